The texturizing tests hold our own library to a weaker standard than the fake one. When our library refuses its input, only part of the exception text is checked. The error box and the line that reports the library's unloading go unchecked, and a message blaming the wrong layer image would still pass.

Check our library's refusals as strictly as the fake's, and make the image errors name the offending file. Also pin down what remains when a layer lies past the named images: no tiles if the ground is refused, the ground's tiles if only the water is refused.

Two tests in this file make Texturize fail, and they ask for very different amounts of evidence. The fake-library loop checks the exception text, the single message box with its caption, prefix and style, and the unload line at the end of the debug output. The loop that runs our own library stops after one EXPECT_NE on e.what(). The real library is the one that ships, so it should not have the weaker check.

The cause is how the checks are written rather than any difference in behaviour. The box and debug assertions sit inline in the fake's loop, so the other loop could only have had them by copying about twenty lines. It has a reduced try and catch instead. If the builder stopped showing its box for a refusal from our library, the present lines would not notice.

There is a second weakness in the image rows. "an unreadable image" and "a missing image" both expect only "cannot read layer image '", and both put good.bmp first in the list. A message that blamed good.bmp would satisfy that text just as well as one that blamed bad.bmp. The existing comment explains that only a part is compared because the message contains the temporary folder's path, but the file name itself is fixed and can be compared.

I want one helper that runs Texturize, expects a ZTexturizerException and then checks the box and the debug output. It takes the builder, the case name and a list of text parts. Each part has to appear both in e.what() and in the box text, which is what the fake's loop already demands of its single c.Text. Both loops then call it, so the two standards cannot drift apart again.

The alternative is to move our library's refusals into the fake's table, since that table already has a Library column. That does not fit, because that loop also compares State->Calls and State->Destroyed, which only the fake keeps. A second copy of the assertions would work today but would recreate the present problem. A shared free function asks the least of both callers.

The helper has to reset the message box log itself. The fake's loop does so at the moment just before it constructs the builder, while our library's loop never does. If the reset stayed with the callers, a forgotten one would make the count include boxes from an earlier case, and the ASSERT_EQ against 1 would fail for the wrong reason. With the reset inside, right before the capture starts, the count covers exactly the Texturize call.

The box count must stay a fatal assertion, because the following lines read the last recorded box. In a helper, a fatal assertion returns from the helper and not from the test body. The fake's loop therefore goes on to its checks of the calls, the destroyed results and the kept tiles. Those are independent expectations that never read the box, so running them after a failed count is harmless and gives a little more information.

The unload check keeps its three steps. First the text must be at least as long as the line "texturizer lib unloaded\n", which guards the unsigned subtraction. Then the tail must equal that line, and then the first occurrence must be at the same offset. Together they say the line is printed once and last. Our library's failures should satisfy this too, since the builder drives both libraries through the same Texturize and the fake's rows already cover a refusal on the ground call as well as one on the water call.

For the image rows I add a field to the case with the file name that the message must contain, empty by default. Take the unreadable row, whose files are good.bmp and bad.bmp. A message beginning "cannot read layer image '/tmp/x/good.bmp'" passes the present check, because the only text searched for is "cannot read layer image '". Under the new lines "bad.bmp" is searched for as well, it is not found, and the case fails with the message printed.

The rows without an image keep their present form. Their field stays empty, and searching for an empty string always succeeds at position 0, so "no names" is judged by its text alone. I compare file names rather than whole paths, because the folder is temporary and the builder may resolve a path before it hands it on. The file name survives either way.

The remaining question is what the builder holds after a refusal. The fake's table pins this with TilesKept, where a refused water result leaves the 200 ground tiles in place. Nothing in our library's loop looks at TilePixels_v. I want the same mistake made once in the ground and once in the water, so that the only difference between the cases is which of the two calls is refused.

With a single image named, layer 0 is the only valid number and layer 1 is the first one past the end. That is a tighter boundary than the 255 tried in the existing table. In the first case the terrain mapping gives texture 1 to every cell, because the heights are all 0 and the mapping accepts -10 to 10 at any slope below 90 degrees. The expected message is "cell (0, 0) has layer 1, but 1 layer images are named", and TilePixels_v must be empty. In the second case the ground uses layer 0 and the water layer 1: the message is the same, but the ground's tiles must still be there.

I only ask whether there are tiles, not how many. The number of tiles our library makes for an 8 x 8 grid at texture size 8 is its own business, and an exact count here would turn a packing improvement into a failure. The fake is the right place for exact counts, because its results are known bytes.

No existing expectation becomes weaker. The fake's loop still requires its text in the exception and the box, the same caption, prefix and style, and the same unload line, and its checks of the calls and kept tiles stay where they are. The case name goes into the helper, so a failure there still says which row it belongs to even though the line number points into shared code.

@@ -53,6 +53,37 @@
   m.slopemax = slopemax;
   m.Texture = texture;
   return m;
+}
+
+// Runs Texturize where it has to fail, whichever library is set. Every part has to stand both in the
+// exception's message and in the one box shown. Only parts are compared, since the image errors also
+// contain the path of the temporary folder.
+void ExpectTexturizeFailure(ZLandscapeBuilder& builder, const char* name, const std::vector<std::string>& parts) {
+  WhResetMessageBoxLog();
+  WhDebugCapture debug;
+  try {
+    builder.Texturize();
+    ADD_FAILURE() << name;
+  } catch (const ZTexturizerException& e) {
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << name << ": " << e.what();
+  }
+  // Fatal on a mismatch, because the lines below read the last recorded box.
+  ASSERT_EQ(WhMessageBoxCount(), 1) << name;
+  const WhMessageBoxRecord box = WhLastMessageBox();
+  EXPECT_EQ(box.Caption, "TexturizeIt error") << name;
+  EXPECT_EQ(box.Text.rfind("ZTexturizerException '", 0), 0u) << name;
+  for (const std::string& part : parts) EXPECT_NE(box.Text.find(part), std::string::npos) << name << ": " << box.Text;
+  EXPECT_EQ(box.Style, MB_OK | MB_ICONHAND) << name;
+  const std::string unloaded = "texturizer lib unloaded\n"; // after the box
+  const std::string text = debug.Text();
+  // Guards the subtraction below: with a shorter text the unsigned difference would wrap around
+  // and substr would throw.
+  ASSERT_GE(text.size(), unloaded.size()) << name;
+  EXPECT_EQ(text.substr(text.size() - unloaded.size()), unloaded) << name;
+  // The first occurrence is also the one at the very end, so the line was printed exactly once,
+  // even where no library could be loaded.
+  EXPECT_EQ(text.find(unloaded), text.size() - unloaded.size()) << name;
 }
 
 TEST(LandscapeTexturize, CellClassification) {
@@ -271,33 +302,11 @@
     // The mode is set after the reset above, which would otherwise overwrite it. The reset also
     // empties the call record, so the counts below belong to one case.
     State->Mode = c.Mode;
-    WhResetMessageBoxLog();
     ZLandscapeBuilder builder;
     Prepare(builder, true);
     // Replaces the fake that Prepare has just set.
     if (c.Library != nullptr) builder.SetTexturizerLibrary(c.Library);
-    WhDebugCapture debug;
-    try {
-      builder.Texturize();
-      ADD_FAILURE() << c.Name;
-    } catch (const ZTexturizerException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << c.Name << ": " << e.what();
-    }
-    // Fatal on a mismatch, because the lines below read the last recorded box.
-    ASSERT_EQ(WhMessageBoxCount(), 1) << c.Name;
-    const WhMessageBoxRecord box = WhLastMessageBox();
-    EXPECT_EQ(box.Caption, "TexturizeIt error") << c.Name;
-    EXPECT_EQ(box.Text.rfind("ZTexturizerException '", 0), 0u) << c.Name;
-    EXPECT_NE(box.Text.find(c.Text), std::string::npos) << c.Name;
-    EXPECT_EQ(box.Style, MB_OK | MB_ICONHAND) << c.Name;
-    const std::string unloaded = "texturizer lib unloaded\n"; // after the box
-    // Guards the subtraction below: with a shorter text the unsigned difference would wrap around
-    // and substr would throw.
-    ASSERT_GE(debug.Text().size(), unloaded.size()) << c.Name;
-    EXPECT_EQ(debug.Text().substr(debug.Text().size() - unloaded.size()), unloaded) << c.Name;
-    // The first occurrence is also the one at the very end, so the line was printed exactly once,
-    // even where no library could be loaded.
-    EXPECT_EQ(debug.Text().find(unloaded), debug.Text().size() - unloaded.size()) << c.Name;
+    ExpectTexturizeFailure(builder, c.Name, {c.Text});
     EXPECT_EQ(State->Calls.size(), c.Calls) << c.Name;
     // An error or a silent failure makes no result, so there is nothing to destroy. A result that
     // was made is destroyed even when the builder refuses it.
@@ -402,6 +411,7 @@
     std::vector<ZString> Files;
     std::uint8_t WaterTexture;
     const char* Text;
+    const char* Image = ""; // the file the message has to blame; empty where no image is at fault
   };
   // No terrain mapping is set, so all ground cells have layer 0. In the first row the ground call
   // can therefore use good.bmp, and it is the water call with layer 255 that is refused. Without
@@ -409,10 +419,10 @@
   const Case cases[] = {
       {"a layer past the names", {good.c_str()}, 255, "cell (0, 0) has layer 255, but 1 layer images are named"},
       {"no names", {}, 0, "cell (0, 0) has layer 0, but 0 layer images are named"},
-      {"an unreadable image", {good.c_str(), bad.c_str()}, 1, "cannot read layer image '"},
-      {"a missing image", {good.c_str(), folder.File("missing.bmp").c_str()}, 1, "cannot read layer image '"},
+      {"an unreadable image", {good.c_str(), bad.c_str()}, 1, "cannot read layer image '", "bad.bmp"},
+      {"a missing image", {good.c_str(), folder.File("missing.bmp").c_str()}, 1, "cannot read layer image '", "missing.bmp"},
       {"an image longer than the largest bitmap", {good.c_str(), endless.c_str()}, 1,
-       "is larger than the largest bitmap (8192 x 8192)"},
+       "is larger than the largest bitmap (8192 x 8192)", "endless.bmp"},
   };
   for (const Case& c : cases) {
     ZLandscapeBuilder builder;
@@ -421,14 +431,37 @@
     builder.Schema.TextureFiles_v = c.Files;
     builder.Water_b = 1;
     builder.Schema.WaterTexture = c.WaterTexture;
-    try {
-      builder.Texturize();
-      ADD_FAILURE() << c.Name;
-    } catch (const ZTexturizerException& e) {
-      // Only a part of the message is compared, since the image errors also contain the path of
-      // the temporary folder.
-      EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << c.Name << ": " << e.what();
-    }
+    ExpectTexturizeFailure(builder, c.Name, {c.Text, c.Image});
+  }
+}
+
+// The ground is textured before the water, so the same mistake leaves different things behind.
+TEST(LandscapeTexturizer, ARefusedWaterLeavesTheGroundTiles) {
+  WhTempFolder folder;
+  const std::string good = folder.Write("good.bmp", WhMakeColorBmp(4, 4, [](int, int) { return 0x808080u; }));
+  struct Case {
+    const char* Name;
+    std::int32_t GroundTexture;
+    std::uint8_t WaterTexture;
+    bool GroundKept;
+  };
+  // One image is named, so layer 0 is the only valid one and layer 1 the first one refused.
+  const Case cases[] = {
+      {"ground past the names", 1, 0, false},
+      {"water past the names", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    ZLandscapeBuilder builder;
+    PrepareTexturing(builder, 8, 8);
+    builder.SetTexturizerLibrary(WH_TEXTURIZER);
+    builder.Schema.TextureFiles_v = {good.c_str()};
+    // Accepts every cell: the heights are all 0 and the ground is flat.
+    builder.Schema.TerrainMappings_v = {Mapping(c.GroundTexture, {1, 1, 1, 1}, -10.0f, 10.0f, 0.0f, 90.0f)};
+    builder.Water_b = 1;
+    builder.Schema.WaterTexture = c.WaterTexture;
+    ExpectTexturizeFailure(builder, c.Name, {"cell (0, 0) has layer 1, but 1 layer images are named"});
+    // How many tiles the ground takes is the library's choice, so only their presence is checked.
+    EXPECT_EQ(!builder.TilePixels_v.empty(), c.GroundKept) << c.Name;
   }
 }
 
